Each row of the formatter table runs as its own test, but those tests are told apart only by their position in the table. A failing test's name therefore does not say which formatter or input is at fault, and inserting a row renumbers the ones after it. It is also impossible to run the rows of one formatter by name. We want each row's test name to show the formatter and the input value in readable form, and that naming should be checked too. The position-numbered names go away; the inputs and expected texts stay as they are.

`INSTANTIATE_TEST_SUITE_P` is called here with a prefix, the `FormatterTable` suite and `testing::ValuesIn (formatterCases)`, and nothing else. Without a name generator, GoogleTest falls back to the zero-based index of the parameter, so each test is called `EditorStyle/FormatterTable.GivesTheTabledText/` followed by a number. The comment above the call says that a wrong row fails alone, which is true, but the name of that failing test only gives a position to count to.

The information needed for a better name already exists. `FormatterCase` stores the function's name as text, and `operator<<` prints a row as `formatHz(1500)`. That text helps once a failure message is open, but it is not part of the test name, so `--gtest_filter` cannot select on it. The index is also unstable: a row inserted in the middle shifts the number of every row after it, and a filter or note that mentions a number then silently points at a different case.

GoogleTest accepts a callable as the last argument of `INSTANTIATE_TEST_SUITE_P`, which receives a `testing::TestParamInfo` and returns a `std::string`. One option is `testing::PrintToStringParamName`, which would reuse `operator<<` directly. It does not work here, because the brackets, decimal points and minus signs in the printed text are not allowed in a test name. Another option is the function name plus the index. That would allow filtering, but it would keep the renumbering problem, so I prefer to put the input value in the name.

I therefore build the name from the streamed row in a helper, `testNameFor`, and convert the characters that GoogleTest refuses. The opening bracket becomes an underscore, a decimal point becomes `p`, and a minus sign becomes `minus`. The closing bracket and the plus sign of an exponent are dropped. Going through `operator<<` means the test name and the printed parameter come from the same text, so they cannot drift apart.

Take the row with `formatHz` and `1500.0f`. Today its test name ends in its index, and `formatHz(1500)` appears only as the printed parameter. With the helper the name ends in `/formatHz_1500`. A `formatPct` row with `-0.5f` streams as `formatPct(-0.5)` and becomes `formatPct_minus0p5`. Keeping the sign as a word matters, because simply dropping it would give `-0.5f` and `0.5f` the same name.

The GoogleTest documentation advises against underscores in test names, but its check on parameter names accepts them. I use one as the separator because it makes filtering precise. The editor's style header declares both `formatWobFrequency` and `formatWobFrequencyMs`, so a filter on the bare name would catch both functions. A filter ending in `formatWobFrequency_*` selects only the first.

Names must be unique within the suite, and GoogleTest stops the program when it meets a repeated one. A fresh `std::ostringstream` prints six significant digits, so two inputs to the same formatter that agree to six digits would collide. Printing with `max_digits10` would avoid that, but `0.0009f` would then turn into a long run of digits that no longer resembles the literal in the table. I keep the default precision and state the restriction in the comment. A collision is loud, and such a pair of rows is unlikely to be useful.

Non-finite and very large inputs need a look as well. Negative infinity streams as `-inf` and becomes `minusinf`, while NaN streams as `nan` and passes through unchanged. The value `3.0e7f` streams as `3e+07`, so it becomes `3e07` once the plus sign is gone. A negative exponent would contain `minus` in the middle, which is not pretty but is still valid and unambiguous.

The conversion has enough branches to deserve a small test of its own. It should pin a plain value, a negative fraction, an exponent, a negative infinity and a NaN, which together go through every replacement and both dropped characters. GoogleTest would reject an invalid name by itself, but it would not notice a lost minus sign unless two rows happened to collide. The helper therefore takes a `FormatterCase` rather than a `TestParamInfo`, so that the test can call it directly, and a short lambda passes `row.param` to it at registration.

The remaining work is small. The file needs `<sstream>` and `<string>`, and the comment on the `name` field should say that the text now also ends up in a test name and so has to be a plain identifier. The assertion on each row's text does not depend on how the test is named, so what is checked stays the same. Anything outside this file that selects these tests by number, such as a build script, would have to switch to the new names, and that still has to be checked.

@@ -4,6 +4,9 @@
  * single parameterised test runs them all. A new case needs only a new row, provided the function
  * takes a float and returns a juce::String. The rows cover ordinary values, the edges where the
  * wording or unit changes, out-of-range choices, and non-finite input.
+ *
+ * Each row's test is named after its function and input, so --gtest_filter=*formatHz_* runs the
+ * rows of one function alone. The way that name is formed has a check of its own at the end.
  */
 #include "editor/ThudmorEditorStyle.h"
 
@@ -11,13 +14,16 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using Formatter = juce::String (*) (float);
 
 // The name is stored as text beside the pointer because a function pointer cannot print its own
-// name in a failure message.
+// name in a failure message or a test name. It must be the plain identifier, since GoogleTest
+// allows only letters, digits and underscores in a test name.
 struct FormatterCase
 {
     const char* name;
@@ -32,6 +38,31 @@
 std::ostream& operator<< (std::ostream& os, const FormatterCase& c)
 {
     return os << c.name << "(" << c.value << ")";
+}
+
+// Turns the text printed above into a valid test name, as in formatHz_1500 or formatPct_minus0p5.
+// The underscore ends the function's name, so a filter can tell formatWobFrequency from
+// formatWobFrequencyMs. The stream prints six significant digits, which keeps 0.0009f readable as
+// 0p0009. Two rows for one function must differ within those digits, because GoogleTest stops the
+// program on a repeated name.
+std::string testNameFor (const FormatterCase& c)
+{
+    std::ostringstream printed;
+    printed << c;
+
+    std::string testName;
+    for (const char ch : printed.str())
+    {
+        if (ch == '(')
+            testName += '_';
+        else if (ch == '.')
+            testName += 'p';
+        else if (ch == '-')
+            testName += "minus";
+        else if (ch != ')' && ch != '+') // '+' occurs in exponents, as in 3e+07
+            testName += ch;
+    }
+    return testName;
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -148,8 +179,13 @@
 
 // Registers one test per row, so a wrong row fails alone and the others still run. ValuesIn copies
 // the array, which is defined above in the same file and is therefore ready when this is
-// initialised.
-INSTANTIATE_TEST_SUITE_P (EditorStyle, FormatterTable, testing::ValuesIn (formatterCases));
+// initialised. The lambda names each test after its row; without it the tests would be numbered by
+// position, and a row inserted early would renumber all that follow.
+INSTANTIATE_TEST_SUITE_P (EditorStyle,
+                          FormatterTable,
+                          testing::ValuesIn (formatterCases),
+                          [] (const testing::TestParamInfo<FormatterCase>& row)
+                          { return testNameFor (row.param); });
 
 TEST (EditorStyle, AlphaByteKeepsTheColour)
 {
@@ -159,4 +195,15 @@
     EXPECT_EQ (withAlphaByte (colFilter, 0x40).getARGB(), 0x4000D4FFu);
     EXPECT_EQ (colLine.getARGB(), 0x0FFFFFFFu);
 }
+
+TEST (EditorStyle, TestNamesShowFormatterAndValue)
+{
+    // Together these go through every replaced or dropped character. The sign has to survive, or
+    // the rows for inf and -inf would share a name.
+    EXPECT_EQ (testNameFor ({ "formatHz", formatHz, 1500.0f, "1.5k" }), "formatHz_1500");
+    EXPECT_EQ (testNameFor ({ "formatPct", formatPct, -0.5f, "-50%" }), "formatPct_minus0p5");
+    EXPECT_EQ (testNameFor ({ "formatMs", formatMs, 3.0e7f, "1000000000ms" }), "formatMs_3e07");
+    EXPECT_EQ (testNameFor ({ "formatGlide", formatGlide, -inf, "OFF" }), "formatGlide_minusinf");
+    EXPECT_EQ (testNameFor ({ "formatGlide", formatGlide, nan, "OFF" }), "formatGlide_nan");
+}
 } // namespace
